The deposit query tests judge QueryDepositArea and QueryDepositFlag too loosely. On success they count the commands of both queries together, so one query asking the key twice and the other not at all would pass. When the key refuses the command, they check the result and the outputs but not whether either query reached the key.

Each query that should reach the key must be held to exactly one 0xFF40 command of its own, on success and on refusal. The tests should also show that the flag follows the private zone while the key stays plugged in, and that a refused query succeeds when repeated.

The success test runs the area query, then the flag query, and only at the end expects `count(0xFF40)` to be 2. That is a statement about the pair, while the property worth testing belongs to each query: one call asks the key once. A total of 2 cannot tell one plus one from two plus zero.

Take the case where QueryDepositArea sends two 0xFF40 commands and QueryDepositFlag sends none, answering from something left over instead. The final count is still 2, so the present check passes as long as the flag happens to be right. If the count is taken after each query, the area query shows 2 where 1 is expected and the flag query shows 0 where 1 is expected. Both faults are then reported at the query that caused them.

The failure test has a similar hole. Its final check on the command log runs only when `c.result != 1`, which leaves out precisely the case where the key refuses the command. If a query returned 1 without sending anything, the result would match, the outputs would still be 11, 12 and 13, and the test would pass. The comment there says that the refused query reaches the key, but no assertion backs it.

The root of both problems is that the log keeps growing across the two queries and is read once, or not at all. I want a small check in the fixture to call right after a query: it expects one 0xFF40 command in the log and then empties the log. I call it `expectOwnCommand`. The key offers `clearCommandLog`, and `count` already recognises the vendor command, so the helper needs nothing from outside the test.

The alternative is to keep the log and expect running totals, 1 after the first query and 2 after the second. That works for two queries, but the number then depends on how many queries came before, which becomes awkward in a loop or with repeated calls. Emptying the log keeps the expectation the same everywhere. A `SCOPED_TRACE` with the query's name inside the helper makes a failure readable, since the line number alone would point into the fixture.

In the success test the split loses nothing: one command for the area query and one for the flag query still add up to the two that are expected today. The check that no handle stays open remains at the end and covers both queries. Its comment only has to stop speaking about the total number of commands.

In the failure test I choose the branch by `c.failCommand` instead of the literal result 1. That field already decides whether a refusal is armed, so it states directly which case should reach the key. In that case the log is checked and emptied after the area query, the failure is armed again, and the log is checked once more after the flag query. In the other cases the log is never emptied, so the final check that it is empty still covers both queries and any opcode, not just 0xFF40.

The refused case also leaves a question open because it arms the failure before both queries. If the first refusal left the SDK in a failed state, the flag query would return 1 as well, and the two causes would look the same. A separate test can settle this: refuse one command, expect 1, then repeat the same query without a new fault and expect 0. With the default 250000 sectors and 16 reserved sectors, the repeated area query must give 128,000,000 and 8,192 bytes. With the private zone open, the repeated flag query must give 1. The key's `failCommand(1)` concerns only the next command, so the repeat meets a key that answers normally.

The other question is whether the flag is the key's answer at that moment. The success test takes each flag from a fresh holder and a key whose zone never changes, so it would not notice an answer remembered from an earlier call. The simulated key lets the private zone be opened and closed while it is plugged in. I therefore keep one holder and ask it three times with the zone open, closed and open again. The expected flags are 1, 0 and 1, with one command each time. A holder that kept its first answer would fail on the second round, both on the flag and on the command count. I set 4096 reserved sectors there, so that the zone has some size throughout.

There is one thing I deliberately do not assert in the refusal tests, namely the number of open handles. The success path already pins it to zero, but what the failing path does with its handle still has to be checked in the SDK itself, and I do not want to state it on a guess. Likewise, I use Windows XP for the new tests, because the refused case already uses it and they need no other transport to make their point.

The helper counts only 0xFF40 commands and ignores others. This is intended: a transport could probably send a standard command, such as one asking for sense data, after a refusal, and that would not make the query wrong. The strict check for an entirely empty log belongs to the cases that fail before any command goes out, and it stays there.

No product code is involved, and the expected results, sizes and untouched outputs in the present cases stay as they are. What the tests should pin down afterwards is simple: a query that reaches the key sends its own single command, its answer belongs to that command, and a refusal ends with the command that was refused. The opening comment of the file should mention the command check as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // QueryDepositArea and QueryDepositFlag on a simulated key: what the key's DepositAreaInfo says,
-// and each way the query fails.
+// each way the query fails, and that a query which reaches the key asks it with one command of
+// its own.
 #include <gtest/gtest.h>
 
 #include "SimKeyFormatFixture.h"
@@ -14,6 +15,14 @@
     // Each call builds a fresh holder on the fixture's record, so the area query and the flag
     // query each go through their own holder.
     sdk::DepositApiHolder holder() { return sdk::DepositApiHolder{sdk::DeviceHandle(&record)}; }
+
+    // Called right after a query that reaches the key: exactly one 0xFF40 command is in the log.
+    // Empties the log, so that the next query is judged by its own command alone.
+    void expectOwnCommand(const char* query) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(count(0xFF40), 1u);
+        key->clearCommandLog();
+    }
 };
 
 // One simulated key: the sectors and reserved sectors it reports, and whether its private zone is
@@ -40,6 +49,7 @@
     uint64_t usable = 0;
     uint64_t reserved = 0;
     EXPECT_EQ(holder().QueryDepositArea(usable, reserved), 0u);
+    expectOwnCommand("QueryDepositArea");
     // Usable is the configured sector count times 512 whatever is reserved: 250000 sectors give
     // 128,000,000 bytes, and 4096 reserved sectors give 2,097,152 bytes.
     EXPECT_EQ(usable, uint64_t{c.sectors} * 512);
@@ -47,9 +57,8 @@
     uint8_t flag = 7;
     EXPECT_EQ(holder().QueryDepositFlag(flag), 0u);
     EXPECT_EQ(flag, c.zoneOpen ? 1 : 0);
-    // The two queries together send exactly two 0xFF40 commands, and every handle they opened is
-    // closed again.
-    EXPECT_EQ(count(0xFF40), 2u);
+    expectOwnCommand("QueryDepositFlag");
+    // Every handle the two queries opened is closed again.
     EXPECT_EQ(stack().openHandleCount(), 0u);
 }
 
@@ -61,6 +70,23 @@
                       // More bytes than 32 bits hold.
                       AreaCase{"XpBeyond32Bits", Family::WinXP, 9000000, 100000, false}),
     zdtest::CaseName());
+
+// The private zone opens and closes while the key stays plugged in: one holder, asked again each
+// time, gives the flag of that moment.
+TEST_F(DepositQueriesTest, FlagFollowsTheZoneOfAPluggedInKey) {
+    KeySettings settings;
+    settings.reservedSectors = 4096;
+    startKey(Family::WinXP, settings);
+    sdk::DepositApiHolder sameHolder = holder();
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "zone open" : "zone closed");
+        key->setPrivateZoneOpen(open);
+        uint8_t flag = 7;
+        EXPECT_EQ(sameHolder.QueryDepositFlag(flag), 0u);
+        EXPECT_EQ(flag, open ? 1 : 0);
+        expectOwnCommand("QueryDepositFlag");
+    }
+}
 
 // Each failure leaves the outputs as they were.
 struct FailureCase {
@@ -90,7 +116,10 @@
     // so that each query meets a refused command.
     if (c.failCommand) key->failCommand(1);
     EXPECT_EQ(holder().QueryDepositArea(usable, reserved), c.result);
-    if (c.failCommand) key->failCommand(1);
+    if (c.failCommand) {
+        expectOwnCommand("QueryDepositArea");
+        key->failCommand(1);
+    }
     EXPECT_EQ(holder().QueryDepositFlag(flag), c.result);
     EXPECT_EQ(usable, 11u);
     EXPECT_EQ(reserved, 12u);
@@ -98,7 +127,9 @@
     // Only the refused query (result 1) reaches the key. A family without the deposit API (21) and
     // a family without a device path (3) fail before any command goes out, so the command log
     // stays empty.
-    if (c.result != 1) {
+    if (c.failCommand) {
+        expectOwnCommand("QueryDepositFlag");
+    } else {
         EXPECT_TRUE(key->commandLog().empty());
     }
 }
@@ -110,5 +141,30 @@
                       FailureCase{"QueryRefused", Family::WinXP, "4.30", true, 1}),
     zdtest::CaseName());
 
+// A refusal ends with the command that was refused: the same query, asked again, gives the key's
+// answer.
+TEST_F(DepositQueriesTest, AnswersAgainAfterARefusedCommand) {
+    KeySettings settings;
+    settings.reservedSectors = 16;
+    settings.privateZoneOpen = true;
+    startKey(Family::WinXP, settings);
+    uint64_t usable = 11;
+    uint64_t reserved = 12;
+    key->failCommand(1);
+    EXPECT_EQ(holder().QueryDepositArea(usable, reserved), 1u);
+    expectOwnCommand("refused QueryDepositArea");
+    EXPECT_EQ(holder().QueryDepositArea(usable, reserved), 0u);
+    expectOwnCommand("repeated QueryDepositArea");
+    EXPECT_EQ(usable, uint64_t{settings.sectorCount} * 512);
+    EXPECT_EQ(reserved, uint64_t{settings.reservedSectors} * 512);
+    uint8_t flag = 13;
+    key->failCommand(1);
+    EXPECT_EQ(holder().QueryDepositFlag(flag), 1u);
+    expectOwnCommand("refused QueryDepositFlag");
+    EXPECT_EQ(holder().QueryDepositFlag(flag), 0u);
+    expectOwnCommand("repeated QueryDepositFlag");
+    EXPECT_EQ(flag, 1);
+}
+
 }  // namespace
 }  // namespace fmt_test
